While a room stays on screen during a lost connection, its banner says that the session is reconnecting and offers a retry button, but not how far the reconnecting has got. The reconnect card, shown when no room is held, does give the attempt. Someone waiting in a room cannot tell a first retry from a tenth.

Show the current attempt in the held room's banner, as a quieter line under the message and in the card's wording. It should appear only while the session is reconnecting and an attempt has been counted. The message and the retry button stay as they are.

The held room's banner gets its content in `syncBanners()`. When `held` is true, that block computes `reconnecting` from the session status, sets the accent, passes `heldRoomBannerText(reconnecting, m_in.isMaster.value())` to `setMessage()`, and shows or hides the button named `heldRetryNow`. `state.reconnectAttempt()` plays no part in it, so the banner looks the same at the first attempt and at the tenth. The number is in the same `ConnectionState` that the block already reads; it just never reaches the screen here.

The wording exists as well. `reconnectAttemptText()` supplies the attempt line of the reconnect card: "First retry" for 1 or less, otherwise "Attempt N". Using it in the banner means that both places describe one attempt in the same words, and no new text has to be added to the catalogue.

The simplest solution would be to append the attempt to the message. I decide against it because of `setMessage()`, whose comment says that a changed text is told to screen readers as a live region would do it. With the number inside the message, the whole sentence about the lost connection would be announced again at every attempt. It would also change the text of the existing label, which other code or tests may compare. A separate label keeps the message stable while the count moves.

That label belongs under the message rather than beside it. The row already holds a busy indicator, the text and a button, and on a phone another item in the row would take width from a message that wraps. So `Banner` gets `textWithDetail()`, which returns a vertical layout with the text and a second line. The held banner puts that layout where it puts `text()` today, with the same stretch of 1, so the indicator stays in front and the button behind. The other banners can go on using `text()` directly, because the second label is created only when `textWithDetail()` is called.

The new label follows the naming pattern that the constructor comment describes for the text: the banner's name plus a suffix. For `room-held-banner` that gives `room-held-bannerDetail`. The label comes from `plainLabel()` like the first one and starts hidden. `setDetail()` then sets its colour, its text and its visibility together, and an empty string hides it. A hidden label takes no height in the layout, so a banner without a counted attempt keeps its single line.

Two conditions decide when the line shows. The first is `reconnecting`, the same flag that governs the retry button: a room can be held while the session is already ready, and an attempt number would be misleading then. The second is that the attempt is above 0. `reconnectAttempt` is 0 by default, and `reconnectAttemptText(0)` would give "First retry" although no attempt has been counted. Leaving the line out is more accurate in that case.

Take a room held with status `connecting` and attempt 3, on a device that is not the master. Under the present code the banner shows the message for a member and the retry button, and the 3 appears nowhere. Under the new code the message and the button are the same, and "Attempt 3" stands below the message. If the attempt goes to 4, `setMessage()` receives the same string and returns early, while the second line becomes "Attempt 4". With attempt 1 the line reads "First retry". With attempt 0, or with status `ready`, `setDetail()` gets an empty string and the second line is hidden.

For the colour I use `theme.colors.onSurfaceVariant`, so the line is quieter than the message. It is passed on each call and not fixed when the label is built, because `syncBanners()` reads the theme afresh each time. The method probably also runs when the theme changes, in which case the line follows a switch between themes during an outage. `setDetail()` sends no accessibility event of its own, since the count may rise many times in one outage; Qt may still report the changed label by itself, and the line stays readable for a screen reader that moves to it.

The banner has a minimum height of 48, which is a lower bound, so it can grow when the message wraps and a second line follows. The body below then moves down a little when the first attempt is counted. I accept that, because an empty reserved line would look odd in the ready case. How it looks at a phone's width still has to be checked.

A test should hold a room and set the status to `connecting` with attempts 0, 1 and 3. It should expect the detail label to be hidden, then to read "First retry", then "Attempt 3", with the message text the same throughout. A further step to `ready` with the room still held should hide both the detail line and the retry button. Going from attempt 3 to 4 should change the detail label alone.

@@ -166,8 +166,9 @@
 class HomeScreen::Banner final : public QWidget {
 public:
     // Creates the text label but does not put it in the row: HomeScreen adds it between the
-    // leading icon and the buttons, so the order of its addWidget calls is the order on screen.
-    // The label's object name is the banner's name followed by "Text".
+    // leading icon and the buttons, alone or in the layout of textWithDetail(), so the order of
+    // its calls is the order on screen. The label's object name is the banner's name followed by
+    // "Text".
     explicit Banner(const QString& name, QWidget* parent)
         : QWidget(parent), m_row(new QHBoxLayout(this))
     {
@@ -183,6 +184,30 @@
 
     QHBoxLayout* row() const { return m_row; }
     QLabel* text() const { return m_text; }
+    // The text with a second, quieter line under it, for a banner whose message stays the same
+    // while a detail of it changes. HomeScreen adds the returned layout to the row in place of
+    // text(), once, while building the banner. The second label's object name is the banner's name
+    // followed by "Detail"; it stays hidden until setDetail() gives it something to show.
+    QVBoxLayout* textWithDetail()
+    {
+        m_detail = plainLabel(QString(), this);
+        m_detail->setObjectName(objectName() + QStringLiteral("Detail"));
+        m_detail->hide();
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        lines->addWidget(m_text);
+        lines->addWidget(m_detail);
+        return lines;
+    }
+    // Only for a banner built with textWithDetail(). An empty detail hides the line, which then
+    // takes no height. Unlike setMessage(), this sends no accessibility event of its own: a detail
+    // may change many times under one message.
+    void setDetail(const QString& detail, quint32 argb)
+    {
+        m_detail->setStyleSheet(QStringLiteral("color: %1;").arg(css(argb)));
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+    }
     void setAccent(quint32 accent) { m_accent = accent; update(); }
     // Schedules no repaint, unlike setAccent; HomeScreen calls it while building the banner.
     void setRadius(double radius) { m_radius = radius; }
@@ -218,6 +243,8 @@
 private:
     QHBoxLayout* m_row;
     QLabel* m_text;
+    // Null in a banner that has only its text.
+    QLabel* m_detail = nullptr;
     // Grey stands in until the first setAccent call.
     quint32 m_accent = 0xFF808080;
     // The session notice keeps this radius; the other two banners set 12.
@@ -361,7 +388,8 @@
     m_heldBanner->setMinimumHeight(48);
     m_heldBanner->setRadius(12);
     m_heldBanner->row()->addWidget(new BusyIndicator(16, m_heldBanner));
-    m_heldBanner->row()->addWidget(m_heldBanner->text(), 1);
+    // The second line counts the attempts; syncBanners() fills it.
+    m_heldBanner->row()->addLayout(m_heldBanner->textWithDetail(), 1);
     auto* heldRetry = new QPushButton(AppLocalizations::retryNowButton(), m_heldBanner);
     // syncBanners() finds the button by this name, so both strings must be changed together.
     heldRetry->setObjectName(QStringLiteral("heldRetryNow"));
@@ -638,11 +666,17 @@
     const bool held = heldRoom(state, room != nullptr);
     m_heldBanner->setVisible(held);
     if (held) {
-        // A room can also be held while the session is ready. The text then differs and the retry
-        // button is hidden.
+        // A room can also be held while the session is ready. The text then differs, and the
+        // attempt line and the retry button are hidden.
         const bool reconnecting = state.status() != Status::ready;
         m_heldBanner->setAccent(theme.colors.tertiary);
         m_heldBanner->setMessage(heldRoomBannerText(reconnecting, m_in.isMaster.value()));
+        // The attempt is kept out of the message, which would otherwise be announced again each
+        // time the number rises. At 0 no attempt has been counted, and reconnectAttemptText()
+        // would still call it the first retry, so the line is left out.
+        const int attempt = state.reconnectAttempt();
+        const bool counted = reconnecting && attempt > 0;
+        m_heldBanner->setDetail(counted ? reconnectAttemptText(attempt) : QString(), theme.colors.onSurfaceVariant);
         m_heldBanner->findChild<QPushButton*>(QStringLiteral("heldRetryNow"))->setVisible(reconnecting);
     }
 
